When a check fails in the line format tables of the serial port tests, the output often does not say which row failed. Where it does, it gives only the parity letter. The flag comparisons also print bare decimal numbers. A failure should identify the full line format and show the port's flags readably, and a failed return to 8N1 between rows should be reported as such.

Both table tests run their rows in a loop, and Google Test reports only the expression, the values and the source line, of which the expression and the line are the same for every row. In ParityTable the three flag checks append char(c.parity), but the checks of the printed text and of r append nothing. In UnsupportedLineFormatsChangeNothing no check appends anything about its row. The parity letter would not be enough there anyway, because the rows {9, 1, 'N'} and {8, 3, 'N'} share it. If set_Parity wrongly returned 0 for one of them, the message today would be that r is 0 instead of -1, with no hint whether the data bits or the stop bits were let through.

I want the row named once per iteration, so I use SCOPED_TRACE at the top of each loop body with a string made from databits, stopbits and parity. The row above then reads "8 data bits, 3 stop bits, parity N". Streaming the same text onto each EXPECT would also work, but the unlabelled checks show how easily one is missed. The trace has a further benefit: it also covers a tcgetattr failure inside attrs(), which is called within the loop. The three char(c.parity) suffixes become redundant, so that space can carry the flags instead.

The flags need their own help. A failed mask check in ParityTable shows only the masked result, so a missing CSTOPB appears as 0 against 64, and the rest of the word is lost. In the other test whole words are compared, but in decimal: 191 against 255 does not suggest a stop bit, whereas 0277 against 0377 does, since CSTOPB is 0100 on Linux. I print c_cflag, c_iflag and c_lflag together in octal, the base in which the Linux termios headers define these bits. The rejection test shows them for before and after, so one message tells what moved. A fixed buffer of 80 characters is enough, because three 32-bit words with their labels take at most 64. The formatting uses std::snprintf, so I include cstdio directly.

There is one more silent spot. ParityTable returns the port to 8N1 before each row so that INPCK left by 'o' cannot fail 's', yet it discards the result of that call. If the reset failed, the blame would fall on the next row. I store the result in r and check it after stdout_of has returned, since a failure raised while stdout is captured would be swallowed along with the discarded text. After that r goes back to -1, so the row's own check cannot pass on a leftover 0. The reset should return 0 on a working port, because the same call with 8 data bits, 1 stop bit and another parity already has to.

No existing expectation is loosened, and the tables themselves stay as they are. The only new requirement is the successful reset; the rest of the change only shows when something fails. I see no need for a separate test of the message text, since the row names are built from the same fields that the rows pass to set_Parity, and the flag words from the termios that attrs() returns.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <termios.h>
 
+#include <cstdio>
 #include <functional>
 #include <future>
 #include <string>
@@ -80,6 +81,18 @@
     EXPECT_EQ(read_all(frame.size()), std::string(frame.begin(), frame.end()));
 }
 
+// For failure messages: the line format a table row asks for.
+std::string format_name(int databits, int stopbits, int parity) {
+    return std::to_string(databits) + " data bits, " + std::to_string(stopbits) + " stop bits, parity " + char(parity);
+}
+
+// For failure messages: the port's flag words, in octal as the termios headers define the bits.
+std::string flag_words(const termios& t) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "c_cflag %#o, c_iflag %#o, c_lflag %#o", t.c_cflag, t.c_iflag, t.c_lflag);
+    return buf;
+}
+
 // A pseudo-terminal keeps 8 data bits and no parity bit whatever is asked
 // (the kernel's pty driver forces them); the other flags are as set.
 TEST_F(UartTest, ParityTable) {
@@ -100,16 +113,19 @@
         {8, 2, 'n', "set databits 8\nset stopbits 2\n", CSTOPB, 0, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(format_name(c.databits, c.stopbits, c.parity));
         // Back to 8N1 before each row, so flags from the last one cannot leak: INPCK left by 'o'
-        // would fail 's'.
-        stdout_of([&] { set_Parity(fd, 8, 1, 'N'); });
+        // would fail 's'. Checked outside stdout_of, which would swallow the failure message.
         int r = -1;
+        stdout_of([&] { r = set_Parity(fd, 8, 1, 'N'); });
+        EXPECT_EQ(r, 0) << "reset to 8N1 before this row";
+        r = -1;
         EXPECT_EQ(stdout_of([&] { r = set_Parity(fd, c.databits, c.stopbits, c.parity); }), c.printed);
         EXPECT_EQ(r, 0);
         termios t = attrs();
-        EXPECT_EQ(t.c_cflag & c.set, c.set) << char(c.parity);
-        EXPECT_EQ(t.c_cflag & c.clear, 0u) << char(c.parity);
-        EXPECT_EQ(bool(t.c_iflag & INPCK), c.input_check) << char(c.parity);
+        EXPECT_EQ(t.c_cflag & c.set, c.set) << flag_words(t);
+        EXPECT_EQ(t.c_cflag & c.clear, 0u) << flag_words(t);
+        EXPECT_EQ(bool(t.c_iflag & INPCK), c.input_check) << flag_words(t);
     }
 }
 
@@ -129,10 +145,12 @@
     };
     termios before = attrs();
     for (const auto& c : cases) {
+        SCOPED_TRACE(format_name(c.databits, c.stopbits, c.parity));
         int r = 0;
         EXPECT_EQ(stdout_of([&] { r = set_Parity(fd, c.databits, c.stopbits, c.parity); }), c.printed);
         EXPECT_EQ(r, -1);
         termios after = attrs();
+        SCOPED_TRACE("before: " + flag_words(before) + "; after: " + flag_words(after));
         EXPECT_EQ(after.c_cflag, before.c_cflag);
         EXPECT_EQ(after.c_lflag, before.c_lflag);
     }
